Button captions with a mnemonic, such as "&Open" or "Save && Close", are measured with their raw ampersands, although the button does not draw the marker. The font can therefore shrink when the visible caption would fit. The same happens to a label that has a buddy. Captions on these controls should be measured without the markers; labels without a buddy must keep counting every ampersand.

fits builds the QFontMetrics and hands the text to labelFits or buttonFits exactly as it receives it. For a button, that text is the caption as the program sets it, including the ampersands that Qt reads as mnemonic markers. Qt draws "&Open" as "Open" with the O possibly underlined, and "Save && Close" with a single ampersand. The measured string is therefore longer than the drawn one, and a control that is just wide enough for its visible caption can be judged too narrow. The header promises the largest size at which the caption fits, so a needlessly smaller font breaks that promise.

Whether an ampersand is a marker depends on the control. A button always treats it as one. A QLabel does so only when it has a buddy, and otherwise draws the character literally. Removing markers for every label would make a plain label reading "Terms & Conditions" measure too narrow, and its caption could then be clipped, which is worse than the present fault. I therefore make the decision in fits, where the control's type is already known, and ask buddy() at the time of the call.

I could pass Qt::TextShowMnemonic to the font metrics instead, but inkFitsHeight takes only the metrics, a text and a height, and its tight ink measurement has no such flag. Converting the string once, before either measuring function runs, gives width and height the same text. captionOf should keep returning the raw caption, because its contract is the control's own text and not its drawn form.

The conversion has to follow Qt's rule at its edges. An ampersand is dropped and the character after it is kept unconditionally, so a doubled ampersand leaves one and does not start another marker. An ampersand at the very end has nothing to mark and is not drawn, so it disappears too. With the present lines, buttonFits receives all 13 characters of "Save && Close"; with the new ones it receives the 12 characters of "Save & Close". Likewise "&Open" goes from five characters to four. A caption without ampersands comes through the conversion identical, so its result does not change.

The visible effect is that some buttons and buddy labels keep a larger font than today. fittingPixelSize is also called directly for a heading with its own text, and that result stays the same unless the heading has a buddy and an ampersand in its text. A test should check that fits gives the same answer for "&Open" and "Open" on one push button across a range of widths, and likewise for "Save && Close" against a label without a buddy showing "Save & Close" only in the sense that the label keeps its raw text. It should also give a label a buddy and confirm that "&Name" then measures like "Name".

@@ -27,6 +27,24 @@
 
 // Below this a caption is no longer readable; it is the floor of the search.
 constexpr int kSmallestPixelSize = 6;
+
+// `text` as a control draws it that reads `&` as a mnemonic marker: the marker is dropped and the
+// character after it is kept, so "&Open" shows as "Open" and "Save && Close" as "Save & Close".
+QString withoutMnemonicMarkers(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The next character is kept whatever it is, so the second of two ampersands is not
+            // taken for another marker. An ampersand at the very end is not drawn.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // Whether a single line of `text`, centred on a line of `height`, shows its ink whole.
 bool inkFitsHeight(const QFontMetrics& fm, const QString& text, int height)
@@ -130,10 +148,15 @@
 bool fits(const QWidget& control, const QString& text, const QFont& font)
 {
     const QFontMetrics fm(font);
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return labelFits(*label, text, fm);
+    // A label reads `&` as a mnemonic marker only when it has a buddy to pass the focus to;
+    // without one it draws every ampersand, and each must be measured.
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool mnemonic = label->buddy() != nullptr;
+        return labelFits(*label, mnemonic ? withoutMnemonicMarkers(text) : text, fm);
+    }
+    // A button always reads `&` as a marker.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return buttonFits(*button, text, fm);
+        return buttonFits(*button, withoutMnemonicMarkers(text), fm);
     // Any other control counts as fitting, so it keeps its largest size.
     return true;
 }
